Several narrow string functions are checked more thinly than the rules they share with their wide counterparts. Comparison and number-parsing tables run through the wide forms only, and the narrow copy, concatenation, search and packed-list checks cover little beyond the ordinary case. A narrow form could mishandle a bound, a missing terminator or an out-of-range number unnoticed. Please extend the tests so that StrCopyA, StrCatA, StrCmpA, StrCmpIA, the narrow searches, StrListNextA, StrToIntA and StrToUnsignedA are held to those edge rules. Library behaviour and existing checks stay as they are.

The runtime's string library offers most operations twice, once for char16_t text and once for 8-bit text, and its header gives both forms one set of conventions. The tests do not treat the two forms equally. The comparison loop calls StrCmp and StrCmpI for each row, and the number loop calls StrToInt and StrToUnsigned. The narrow forms get only a few hand-written calls next to those loops. A mistake confined to a narrow form could therefore pass unnoticed.

The cheapest way to close most of that gap is to reuse the tables that already exist. Their rows state a text, a bound or base, and the expected result, and for ASCII text the expected result does not depend on the character width. What is missing is a way to turn a char16_t literal into a narrow string. I add a small helper, NarrowAscii, which copies the text into a std::string one character at a time.

I considered writing each row twice, with a narrow literal beside the wide one. That doubles the table and lets the two texts drift apart when somebody corrects only one of them. I also considered converting with StrToUtf8, which gives the same bytes for ASCII text. I reject that because a fault in the encoder would then show up as a failure in the comparison or number tests.

Characters above 0x7F need care, because there the two forms are meant to differ. Wide units compare as unsigned values, while narrow characters are signed, so 0xE9 sorts before 'a' in the narrow form. For that reason NarrowAscii returns false as soon as it meets such a character. Given u"abc" it returns true and leaves "abc" in the output, whereas given u"\u00E9" it returns false.

The two loops use that result differently. In the comparison loop a row that cannot be narrowed is passed over with continue, after its wide checks have run, because its expected values need not hold for the narrow form. In the number loop I use ASSERT_TRUE instead. Number texts should be plain ASCII, and silently skipping one would hide a row that somebody believes is tested.

For comparison, each ASCII row now checks StrCmpA in both directions and StrCmpIA once, which mirrors the wide calls directly above. The bound in c.count is passed through, so bounded rows test the narrow bound as well. I stream both strings into the failure message, since the row is otherwise hard to identify.

The bytes that the loop skips get literal checks of their own after it. StrCmpIA("\xC9", "\xE9") must be -1, because only A-Z folds and -55 is less than -23. StrCmpA("a", "\xE9") must be 1, the mirror of the existing check. I also compare "ab\xE9" with "abz": a count of 2 gives 0, and a count of 3 reaches the negative byte and gives -1.

For copying, the present narrow check puts "abcdef" into a four-byte buffer and expects "abc". That shows the cut but not the neighbouring sizes. I add a text shorter than the buffer, a text that fits exactly, a size of 1 that leaves only the terminator, and a size of 0. With size 0 the function may not write at all, so I set narrow[0] to 'x' first and expect it to survive.

Concatenation has a less obvious edge, a destination without a terminator inside its stated size. The present narrow check starts from "ab" in six bytes and ends with "abcde", so it never meets that state. I use a five-byte array holding the letters a to e and pass a size of 4. Nothing should be appended, the fourth byte should become the terminator, and the text should read "abc". The fifth byte must still be 'e', which pins that the function stays inside the size it was given. A further append to the full six-byte buffer must also leave "abcde" alone.

The narrow searches currently look only for things that are present. In "path\\file.ext" the backslash is the fifth character, and the present check finds it at n + 4 without a bound. With a count of 4 the new check expects a null pointer, and with a count of 5 it expects n + 4 again. That pair catches an off-by-one in either direction, which the unbounded call cannot do.

The rest of the search cases follow the header's wording. StrChrA finds the terminator when asked for 0, here at n + 13, while StrRChrA never does. The letter 'e' occurs at n + 8 and n + 10, so it tells the first match from the last. StrStrA must miss "FILE", because only StrStrIA folds case, and a near miss such as "file.exe" must return null. An empty substring matches at the start.

For packed lists, the narrow checks walk two strings and then reach the end. I add a list of eight characters that holds "one", an empty string and "thr" without a terminator in range. StrListNextA should return "one", then "", then null. The empty string matters because the header makes null depend on a missing terminator, not on an empty item. A range whose end equals the cursor must return null too.

In the number loop, every row now also goes through StrToIntA and StrToUnsignedA with the same base and expected values, and the end pointer is measured against the narrow text. I set endA back to null before the unsigned call, so that a call which fails to store its end cannot pass on the value left by the signed one. The loop's endA is scoped to the body, so the later variable of the same name is unaffected, and the literal check of "-0x10" giving -16 stays useful for its narrow end.

The expected values come from the header's rules and from the wide expectations, not from reading the function bodies. The narrow and wide forms probably share an implementation for much of this, in which case the new checks mainly guard against the two being separated later. If one of them did fail, the documented convention would decide which side is wrong. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -8,6 +8,24 @@
 #include <string>
 
 using std::u16string;
+
+namespace {
+
+// Copies ASCII text to narrow characters, so that one table of cases serves
+// the wide and the narrow form of a function. False when the text holds a
+// character above 0x7F: the two forms need not agree there.
+bool NarrowAscii(const char16_t* text, std::string* out)
+{
+    out->clear();
+    for (; *text; ++text) {
+        if (*text > 0x7F)
+            return false;
+        out->push_back(char(*text));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(StrCopy, CutsAndAlwaysTerminates)
 {
@@ -24,6 +42,15 @@
     char narrow[4];
     StrCopyA(narrow, "abcdef", sizeof(narrow));
     EXPECT_STREQ(narrow, "abc");
+    StrCopyA(narrow, "ab", sizeof(narrow)); // shorter than the buffer
+    EXPECT_STREQ(narrow, "ab");
+    StrCopyA(narrow, "abc", sizeof(narrow)); // exactly the room
+    EXPECT_STREQ(narrow, "abc");
+    StrCopyA(narrow, "abcdef", 1);
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = 'x';
+    StrCopyA(narrow, "abcdef", 0); // writes nothing
+    EXPECT_EQ(narrow[0], 'x');
 
     EXPECT_EQ(StrCopyLen(buf, u"hello world", 6), 5u);
     EXPECT_EQ(u16string(buf), u"hello");
@@ -54,6 +81,15 @@
     char narrow[6] = "ab";
     StrCatA(narrow, "cdefg", sizeof(narrow));
     EXPECT_STREQ(narrow, "abcde");
+    StrCatA(narrow, "f", sizeof(narrow)); // already full
+    EXPECT_STREQ(narrow, "abcde");
+
+    // No terminator within chars - 1, as for the wide form; the character
+    // past the given size is not touched.
+    char fullA[5] = {'a', 'b', 'c', 'd', 'e'};
+    StrCatA(fullA, "x", 4);
+    EXPECT_STREQ(fullA, "abc");
+    EXPECT_EQ(fullA[4], 'e');
 }
 
 TEST(StrCmp, OrdersAndBounds)
@@ -80,7 +116,19 @@
         EXPECT_EQ(StrCmp(c.a, c.b, c.count), c.cmp) << (const void*)c.a;
         EXPECT_EQ(StrCmp(c.b, c.a, c.count), -c.cmp);
         EXPECT_EQ(StrCmpI(c.a, c.b, c.count), c.cmpI);
+
+        // ASCII text orders the same way in the narrow forms.
+        std::string a, b;
+        if (!NarrowAscii(c.a, &a) || !NarrowAscii(c.b, &b))
+            continue;
+        EXPECT_EQ(StrCmpA(a.c_str(), b.c_str(), c.count), c.cmp) << a << " / " << b;
+        EXPECT_EQ(StrCmpA(b.c_str(), a.c_str(), c.count), -c.cmp) << a << " / " << b;
+        EXPECT_EQ(StrCmpIA(a.c_str(), b.c_str(), c.count), c.cmpI) << a << " / " << b;
     }
+    EXPECT_EQ(StrCmpIA("\xC9", "\xE9"), -1); // only A-Z fold
+    EXPECT_EQ(StrCmpA("a", "\xE9"), 1);
+    EXPECT_EQ(StrCmpA("ab\xE9", "abz", 2), 0);
+    EXPECT_EQ(StrCmpA("ab\xE9", "abz", 3), -1);
     // Narrow characters are signed: 0xE9 sorts before 'a'.
     EXPECT_EQ(StrCmpA("\xE9", "a"), -1);
     EXPECT_EQ(StrCmpIA("HeLLo", "hello", STR_UNBOUNDED), 0);
@@ -110,6 +158,20 @@
     EXPECT_EQ(StrRChrA(n, '.'), n + 9);
     EXPECT_EQ(StrStrA(n, "file"), n + 5);
     EXPECT_EQ(StrStrIA(n, "FILE.EXT"), n + 5);
+
+    EXPECT_EQ(StrChrA(n, '\\', 4), nullptr); // it is the fifth character
+    EXPECT_EQ(StrChrA(n, '\\', 5), n + 4);
+    EXPECT_EQ(StrChrA(n, '\0'), n + 13); // the terminator is found
+    EXPECT_EQ(StrChrA(n, 'z'), nullptr);
+    EXPECT_EQ(StrChrA(n, 'e'), n + 8); // the first and the last of two
+    EXPECT_EQ(StrRChrA(n, 'e'), n + 10);
+    EXPECT_EQ(StrRChrA(n, '\0'), nullptr);
+    EXPECT_EQ(StrRChrA("", 'a'), nullptr);
+    EXPECT_EQ(StrStrA(n, ""), n);
+    EXPECT_EQ(StrStrA(n, "file.exe"), nullptr);
+    EXPECT_EQ(StrStrA(n, "FILE"), nullptr); // only StrStrIA folds
+    EXPECT_EQ(StrStrIA(n, "FILE.EXE"), nullptr);
+    EXPECT_EQ(StrStrIA("\xC9t\xE9", "\xE9T"), nullptr); // 0xC9 does not fold
 }
 
 TEST(StrLen, LengthsBytesAndDuplicates)
@@ -141,6 +203,17 @@
     EXPECT_STREQ(StrListNextA(&c, listA + 5), "a");
     EXPECT_STREQ(StrListNextA(&c, listA + 5), "bc");
     EXPECT_EQ(StrListNextA(&c, listA + 5), nullptr);
+
+    // An empty string is one of the list; the last one is not terminated
+    // before the end.
+    const char cutA[] = "one\0\0thr";
+    const char* endA = cutA + 8;
+    c = cutA;
+    EXPECT_STREQ(StrListNextA(&c, endA), "one");
+    EXPECT_STREQ(StrListNextA(&c, endA), "");
+    EXPECT_EQ(StrListNextA(&c, endA), nullptr);
+    c = cutA;
+    EXPECT_EQ(StrListNextA(&c, cutA), nullptr); // an empty range
 }
 
 TEST(StrHash, SeedWidthsAndFolding)
@@ -325,6 +398,17 @@
         EXPECT_EQ(unsigned(end - c.text), c.used);
         EXPECT_EQ(StrToUnsigned(c.text, &end, c.base), c.asUnsigned);
         EXPECT_EQ(unsigned(end - c.text), c.used);
+
+        // The narrow forms follow the same rules.
+        std::string narrow;
+        ASSERT_TRUE(NarrowAscii(c.text, &narrow));
+        const char* text = narrow.c_str();
+        const char* endA = nullptr;
+        EXPECT_EQ(StrToIntA(text, &endA, c.base), c.asInt) << narrow;
+        EXPECT_EQ(unsigned(endA - text), c.used) << narrow;
+        endA = nullptr;
+        EXPECT_EQ(StrToUnsignedA(text, &endA, c.base), c.asUnsigned) << narrow;
+        EXPECT_EQ(unsigned(endA - text), c.used) << narrow;
     }
     const char* endA = nullptr;
     EXPECT_EQ(StrToIntA("-0x10", &endA, 0), -16);
